When a report cannot be written to the run's error-log file, because the private directory is not writable, the disk is full or the path cannot be formed, the error-log window opened later does not show it. The user then sees an empty or incomplete log just when something is wrong. The window should also show the context's reports that the file did not take, after the file's own text. Keeping a limited number of the most recent ones is enough, with a visible sign when older ones were dropped. Memory exhaustion must not prevent it, and a later context must not inherit them.

The sink forms the log path, opens the file in "ab" mode, writes one line and closes the file. If `_SXLerrorLogPath` gives NULL or `OSfopen` fails, it moves on without a trace. If the file opens, the results of `OSwriteLine` and `OSfclose` are ignored, so a full disk looks the same as a successful write. The report still reaches an open log window and the main frame, but the log has lost it.

The loss becomes visible in `SXLSHOWERRORWINDOW`. A new window gets its text from `loadFile` alone, and only when a path could be formed. Anything reported before the window existed is therefore shown only if the file holds it. For a user with a read-only private directory the window opens empty, although reports were made.

Take one report, "Cannot open book", made under such a directory, with the log window opened afterwards. Under the present lines `OSfopen` returns NULL, the report is skipped, and the new window shows nothing. With the change, the failed append puts the text into memory, and the window gets "Cannot open book" and a line end after whatever `loadFile` supplied.

I considered keeping every recent report in memory and using that copy whenever `loadFile` returns false. That duplicates the file in the normal case, and it still fails when the disk fills halfway through a run: the file then loads, but its later reports are missing. Keeping exactly the reports the file did not take covers both situations and costs almost nothing while the file works. So the append has to say whether it succeeded, and I move it into `_SXLappendToLog`, which returns a bool.

Success needs two checks. `OSwriteLine` gives -1 on a failed write, but the stream is probably buffered, so a full disk may only show when the file is closed. I therefore also require `OSfclose` to return 0, which assumes it passes on the result of the C library's `fclose`; that is probably so, but it is worth confirming. The close runs even when the write has already failed, so the stream is not leaked.

The storage is a static array of 32 texts, each `ERR_TEXT_MAX + 1` bytes. Heap storage would be more flexible, but the sink also takes reports about exhausted memory, and such a report should not need an allocation to survive. Static storage also leaves the live-block counter alone. The price is that a text longer than `ERR_TEXT_MAX` characters is cut in this copy; the open window, the file and the callbacks still get the whole text.

When the array is full, the oldest entry gives way, because the latest reports usually explain the current state best. With 35 missed reports named r1 to r35, r1 to r3 are overwritten, and a newly opened window shows "..." followed by r4 to r35. The "..." line tells the user that something is absent without needing a new entry in the message file, and the error box already uses the same sign for a cut text.

Lifetime needs care, since this state is program-wide and contexts come and go. Comparing context pointers is not reliable, because a later context can be allocated at the same address. The teardown of a context runs the clean-ups registered with `OSatExit`, so I register `_SXLforgetMissed` there when the first report is kept. It empties the array and clears its own `registered` flag, because the registry is emptied too and the next context has to register again. This takes one of the 20 slots, and only in a run that misses a report. A 21st registration would be ignored, so it should be checked that the other modules leave a slot free.

Only reports that carry a context are kept. A report without one has never belonged to a log file, and it goes to the global callback or the standard error stream as before. A report made with a context whose private directory is not yet set does count as missed, so it now appears in the window even if the file works later. That seems right to me, because the file does not contain it.

The order in the window is the file's text first, then the missed reports in their own order. If writing fails for a while and then recovers, a missed report appears after newer lines from the file. Restoring the true order would need timestamps, which the log lines do not have, so I accept this and say so in a comment. The missed reports stay stored after they are shown, so closing and reopening the window shows them again, just as the file's text is loaded again.

The insertion happens before `context->errorLogWindow` is set, at the same point as `loadFile`. If inserting text itself caused a report, the sink would not write into the window being filled, and the loop would still end because `count` never exceeds 32. The comment in `_SXLlogWindowCloser` says that reports made while the window goes reach the file only. That is no longer strictly true, so I reword it to say that they do not reach the window. The comment above the touch call changes for the same reason.

A test can make appends fail with `OSsetWriteFailAfter` or a private directory that does not exist. It should pin down that the sink still calls the callback with the full text and that `OSblockCount` does not change. The window's content needs a build with a display, since `SXLGUInewLogWindow` always gives NULL without one. There I would check one missed report, 35 of them, a failure that starts partway through a run, and a second context that starts with no old reports.

@@ -1,7 +1,7 @@
 // Error routing of the API: the sink every report of the error system reaches,
-// the error-log file of a run, the last status, the global error callback and
-// the error box that bypasses the error system. The log window itself and the
-// main frame's display belong to the window side.
+// the error-log file of a run and the reports it missed, the last status, the
+// global error callback and the error box that bypasses the error system. The
+// log window itself and the main frame's display belong to the window side.
 #include <cstring>
 
 #include "api/sxlctx.h"
@@ -21,6 +21,68 @@
 
 // Numbers that reach the standard error stream when nobody takes a report.
 bool _SXLwrittenToStderr(int number) { return number < 2000 || number >= 6000; }
+
+// The context's reports that the log file did not take (no path, a directory
+// that cannot be written, a full disk), kept for the log window. Fixed storage:
+// a report about exhausted memory must not ask for any. Invariant: the `count`
+// texts from `first` on, wrapping round, are the newest ones in their order.
+enum { SXL_MISSED_MAX = 32 };
+struct SxlMissedReports {
+    char text[SXL_MISSED_MAX][ERR_TEXT_MAX + 1]; // longer reports are cut
+    int first;
+    int count;
+    bool dropped;    // an older report was overwritten
+    bool registered; // _SXLforgetMissed is among the clean-ups
+};
+SxlMissedReports _sxlMissed;
+
+// Clean-up run by the context's teardown: the next context starts without them.
+void _SXLforgetMissed()
+{
+    _sxlMissed.first = 0;
+    _sxlMissed.count = 0;
+    _sxlMissed.dropped = false;
+    _sxlMissed.registered = false; // the registry is emptied too
+}
+
+void _SXLkeepMissed(const char *text)
+{
+    SxlMissedReports &m = _sxlMissed;
+    if (!m.registered) {
+        OSatExit(_SXLforgetMissed);
+        m.registered = true;
+    }
+    int slot = (m.first + m.count) % SXL_MISSED_MAX;
+    if (m.count < SXL_MISSED_MAX) {
+        m.count++;
+    } else { // full: the oldest gives way
+        m.first = (m.first + 1) % SXL_MISSED_MAX;
+        m.dropped = true;
+    }
+    snprintf(m.text[slot], sizeof m.text[slot], "%s", text);
+}
+
+// Appends the missed reports to the window, "..." first when older ones are gone.
+void _SXLinsertMissed(SxlLogWindow *w)
+{
+    const SxlMissedReports &m = _sxlMissed;
+    if (m.dropped) w->insertText("...\n");
+    for (int i = 0; i < m.count; i++) {
+        w->insertText(m.text[(m.first + i) % SXL_MISSED_MAX]);
+        w->insertText("\n");
+    }
+}
+
+// Adds a line to the run's log file; false when the file did not take it.
+bool _SXLappendToLog(_SXLCONTEXT *context, const char *text)
+{
+    char path[PATH_SIZE];
+    if (!_SXLerrorLogPath(context, path, sizeof path)) return false;
+    FILE *log = OSfopen(path, "ab"); // one open per report: the file is whole after a crash
+    if (!log) return false;
+    bool written = OSwriteLine(log, text) >= 0;
+    return OSfclose(log) == 0 && written; // a full disk may show only at the close
+}
 
 } // namespace
 
@@ -55,14 +117,7 @@
         context->errorLogWindow->insertText(text);
         context->errorLogWindow->insertText("\n");
     }
-    char path[PATH_SIZE];
-    if (context && _SXLerrorLogPath(context, path, sizeof path)) {
-        FILE *log = OSfopen(path, "ab"); // one open per report: the file is whole after a crash
-        if (log) {
-            OSwriteLine(log, text);
-            OSfclose(log);
-        }
-    }
+    if (context && !_SXLappendToLog(context, text)) _SXLkeepMissed(text);
     if (context && context->mainFrame) context->mainFrame->showError(text, number);
     if (context && context->callbacks[SXL_SLOT_ERROR].fn) {
         const SxlSlot &s = context->callbacks[SXL_SLOT_ERROR];
@@ -113,7 +168,7 @@
 {
     if (!c || !c->errorLogWindow) return;
     SxlLogWindow *w = c->errorLogWindow;
-    c->errorLogWindow = nullptr; // reports made while it goes reach the file only
+    c->errorLogWindow = nullptr; // reports made while it goes do not reach it
     delete w;
 }
 
@@ -136,14 +191,18 @@
     if (!context->gui) return _SXLfail(SXL_STATUS_GUI, SXL_STATUS_GUI);
     char path[PATH_SIZE];
     bool file = _SXLerrorLogPath(context, path, sizeof path) != nullptr;
-    // The window shows the run's file, made empty when nothing was reported yet.
+    // The window shows the run's file, made empty when nothing was reported yet,
+    // and then the reports the file missed.
     if (file && OSfileType(path) != 1) OStouch(path);
     if (!context->errorLogWindow) {
         SXLSTARTWAIT(context);
         const char *title = SXLLOOKUPSTRING(context, SXL_MSG_LOG_TITLE, 1);
         SxlLogWindow *w = SXLGUInewLogWindow(context->gui, context->mainFrame, title, _SXLlogWindowEvent,
                                              (intptr_t)context);
-        if (w && file) w->loadFile(path);
+        if (w) {
+            if (file) w->loadFile(path);
+            _SXLinsertMissed(w); // after the file's text, even when it has newer lines
+        }
         context->errorLogWindow = w;
         SXLENDWAIT(context);
         if (!w) return _SXLfail(SXL_STATUS_GUI, SXL_STATUS_GUI); // no main frame to show it in
